The container read-back support decodes a word container but barely checks how its bytes are laid out. A header size that disagrees with the number of ChunkEntries, a gap between two records, a translation length stored in a longer form than the format gives it, or a translation reported at an unexpected position can pass as long as the decoded words look right. Reading a container back should report these as test failures that say where the problem lies. Existing checks and the returned contents must stay as they are, and correctly written containers must still pass.

read_records walks a container with walk_next and copies what the reader decodes into read.records. The only layout fact it tests itself is the end of the walk, where walk.offset + 2 must equal the container size and the last byte must be 0. Everything before that point is taken on the reader's word. A tolerant reader can therefore hide a layout that does not follow the format, and the tests built on this support would then compare correct texts taken from a wrongly written container.

The translation length shows this best. Take the word "cat" with no shared prefix and a translation of 100 bytes. The format stores it as the five bytes 03 64 63 61 74, because lengths up to 191 take one byte. If the writer used the two-byte form, the record would be 03 E4 01 63 61 74, which also unpacks to a stored length of 3, a prefix of 0 and a translation length of 100. Under the present lines both forms give the same text and the same translation, and only the copied record.bytes differs, which read_records does not examine.

The simplest strong check is to pack the decoded fields again and compare the result with the copied bytes. pack_record_header and pack_translation_length in common/chunk_format.h already state the stored form, so packed_record only joins the header byte, the length bytes and the stored text past the prefix. For the example it yields the five-byte form, so the six-byte record fails and gtest prints both byte vectors. Separate checks of the header byte, the record size and the suffix would need more code and say less when they fail.

Packing again is safe for the shared prefix too. For texts of up to 8 bytes the header field is the prefix itself, and above that it is half the prefix. The unpacked prefix of a long text is therefore always even, and dividing it by 2 loses nothing. packed_record does rely on the prefix not exceeding the stored length. The reader's contract is that a record it cannot decode ends the run, so such a record probably never reaches the comparison, but that is the reader's duty and not something I test here.

The second weakness is where records lie. read_records notes each record's offset but does not compare it with the end of the record before it, nor the first offset with the header size. I keep a next_record offset that starts at read.header_size and moves to word.record.end after each record. The first record, every later record and finally walk.offset at the terminator must all match it. With no records at all, the last comparison still requires the terminator to stand directly after the header.

The ChunkEntry table needs a matching check. The loop over the slots collects the entries and then goes straight on to read_records without comparing their number with anything. word_container_header_size gives the size that belongs to a number of entries, so ten entries mean 150 + 40 = 190 bytes. A container that stores 194 there passes this point unnoticed today, whereas check_entry_table reports 194 against 190. I also require each slot's range to be a whole number of entries, because the loop would otherwise read one entry that runs past the slot's end.

The same function compares the first entry of slot 0 with the header size. The reader describes the container's first word as the beginning of that chunk, so its record offset must be where the records begin. I skip this comparison when slot 0 has no entries, since front() on an empty vector is undefined. Such a container probably stops the reader anyway when the walk starts.

For translations, the format says they lie back to back in record order, and one that would take its container past 16356 bytes starts at offset 0 of the next. check_translation_positions works this out from the previous record's position and length and compares both container and offset. If a translation ends at 16300 and the next has 100 bytes, the expected place is offset 0 of the following container. With 56 bytes it stays at 16300, because 16356 is exactly the limit and still fits.

I could have called next_translation_position for that, but the walk probably uses it already, and the check would then agree with any mistake in it. translation_fits_container is the shared statement of the limit, so I build on that instead. The first record has no predecessor, so for it only the limit applies. If the reader throws halfway, the records read so far are still consistent with each other, so this check can run after the catch, beside check_chunk_entries.

I considered checking that an entry's first word has the keys its slot stands for. That depends on the layout table of the index chunk, and whether every caller has one loaded still has to be checked. It also says something about key assignment and not about layout, so I leave it out.

read_container is called from the dictionary round-trip test and the record loop support, and translations_of from the key index and translation container tests. Their signatures and the contents of ReadContainer do not change, but a badly laid out container now produces more failures in those tests. The description in container_read_back.h lists the failures that are reported and will not mention the new ones until it is updated separately. The cases worth pinning down are a translation of 191 bytes next to one of 192, and a translation container filled to exactly 16356 bytes.

@@ -11,9 +11,21 @@
 
 using namespace dicview;
 
+// The bytes that the format gives a record with these decoded fields: the header byte, the
+// translation length in its shortest form, then the stored text past the shared prefix.
+static Bytes packed_record(const WordRecord& record) {
+  Bytes packed{pack_record_header(record.stored_length, record.prefix)};
+  uint8_t length[2] = {};
+  int length_size = pack_translation_length(record.translation_length, length);
+  packed.insert(packed.end(), length, length + length_size);
+  packed.insert(packed.end(), record.stored + record.prefix, record.stored + record.stored_length);
+  return packed;
+}
+
 // Walks the records with start_container_walk and walk_next, and copies each record's stored
-// bytes, prefix, decoded text and translation into read.records in reading order. It then checks
-// that two zero bytes close the container.
+// bytes, prefix, decoded text and translation into read.records in reading order. On the way it
+// checks that the records lie back to back from the end of the header and that each is stored as
+// the format packs it. It then checks that two zero bytes close the container.
 static void read_records(int index, ReadContainer& read) {
   // A reference into g_chunks, so it is only valid while the loaded directory stays as it is
   // during the walk.
@@ -21,7 +33,10 @@
   RecordWalk walk = start_container_walk(index);
   DecodedWord word;
   const uint8_t* translation = nullptr;
+  // The first record starts where the header ends, each later one where the one before it ends.
+  size_t next_record = read.header_size;
   while (walk_next(walk, word, translation)) {
+    EXPECT_EQ(word.record.offset, next_record) << "a record does not start where the bytes before it end";
     ReadRecord record;
     record.offset = word.record.offset;
     // The copy spans [offset, end) of the container, so it holds the header byte and everything
@@ -35,14 +50,50 @@
     // The walk stands just past this translation.
     record.position = {walk.translation.container,
                        walk.translation.offset - static_cast<uint32_t>(word.record.translation_length)};
+    EXPECT_EQ(record.bytes, packed_record(word.record)) << "record at " << record.offset;
     read.records.push_back(record);
+    next_record = word.record.end;
   }
+  EXPECT_EQ(walk.offset, next_record) << "the terminator does not follow the last record";
   // When the walk stops, walk.offset should point at the first of the two closing bytes. For a
   // 200-byte container that is offset 198.
   EXPECT_EQ(walk.offset + 2, bytes.size()) << "two zero bytes end the record area and the container";
   // The guard keeps bytes[walk.offset + 1] in range when the size check above has already failed.
   if (walk.offset + 2 == bytes.size()) {
     EXPECT_EQ(bytes[walk.offset + 1], 0);
+  }
+}
+
+// The header must be exactly as large as its ChunkEntries make it: 10 entries, for example, give
+// 150 + 40 = 190 bytes. The first entry of slot 0 names the container's first record, which
+// starts right there.
+static void check_entry_table(const ReadContainer& read) {
+  size_t entry_count = 0;
+  for (const std::vector<ChunkEntry>& entries : read.slot_entries) entry_count += entries.size();
+  EXPECT_EQ(read.header_size, word_container_header_size(entry_count)) << entry_count << " ChunkEntries";
+  if (!read.slot_entries[0].empty()) {
+    EXPECT_EQ(read.slot_entries[0].front().record_offset, read.header_size)
+        << "slot 0 does not begin with the first record";
+  }
+}
+
+// Translations lie back to back in record order, and one that would take its container past
+// MaxContainerSize begins the next container instead. For example, 100 bytes after a translation
+// that ends at 16300 belong at offset 0 of the next container, since 16400 is over 16356.
+static void check_translation_positions(const ReadContainer& read) {
+  const ReadRecord* previous = nullptr;
+  for (const ReadRecord& record : read.records) {
+    const size_t length = record.translation.size();
+    EXPECT_LE(record.position.offset + length, static_cast<size_t>(MaxContainerSize))
+        << "translation of the record at " << record.offset;
+    if (previous != nullptr) {
+      const size_t fill = previous->position.offset + previous->translation.size();
+      const bool fits = translation_fits_container(static_cast<int64_t>(fill), static_cast<int64_t>(length));
+      EXPECT_EQ(record.position.container, previous->position.container + (fits ? 0u : 1u))
+          << "translation of the record at " << record.offset;
+      EXPECT_EQ(record.position.offset, fits ? fill : 0u) << "translation of the record at " << record.offset;
+    }
+    previous = &record;
   }
 }
 
@@ -85,11 +136,14 @@
       for (size_t at = entries.begin; at < entries.end; at += ChunkEntrySize) {
         read.slot_entries[static_cast<size_t>(slot)].push_back(chunk_entry_at(index, at));
       }
+      EXPECT_EQ((entries.end - entries.begin) % ChunkEntrySize, 0u) << "slot " << slot << " ends inside an entry";
     }
+    check_entry_table(read);
     read_records(index, read);
   } catch (const FatalError&) {
     ADD_FAILURE() << "dicview's reader stopped at word container " << index << " (its message is above)";
   }
+  check_translation_positions(read);
   check_chunk_entries(read);
   return read;
 }
